The chart model tests check totals, sorting and whiskers, but the text at the end of a benchmark entry's bar is checked nowhere. Only ranking entries and a failed copy have that text compared. A wrong line count or a wrong slowest total in the text would therefore go unnoticed, although it is what a user reads. Please have the tests compare the bar texts of whole charts, in chart order, for benchmark, ranking and failed entries. Benchmark entries with several lines and a report that holds only failures should be covered too.

The chart tells its reader two things about each bar in words: the label of the copy, which comes from CopyLabel, and the text at the bar's end, which comes from TotalLabel. For a benchmark entry the tests stop one step short of that second text. They check the numbers inside the model, such as a LargestTotal of 121 or a SlowestTotal of 75, but not how those numbers are worded.

The entry StrComp_Vol_IA32_7_a shows the gap best. Its fastest total is 63, its slowest is 121 and it has three lines. The header documents the resulting text as "63  (3 lines, slowest 121)". Under the present checks, TotalLabel could print "63  (3 lines, slowest 63)" for this entry and the test would still pass, because it looks only at the model's fields. With the new comparison the expected text is written out by hand, so that mistake fails at once.

I could call TotalLabel once per copy, as the ranking test does for its copy C. That works for one entry, but it says nothing about neighbouring bars or their order. What I want to pin down is what the chart shows as a whole, so I prefer a helper that walks the groups and their copies and returns one string per bar. CandidatesOf already follows the same idea for group names: it keeps the order, so one comparison checks the sorting as well as the content.

The helper, BarTextsOf, joins CopyLabel and TotalLabel with " | ". Having both halves in one string shows that a total stands beside the right copy. If two copies had their totals swapped, separate lists of labels and totals would be harder to read in a failure message than one list of complete bars. It takes the axis as a parameter, because TotalLabel depends on the axis.

In the test that ends with the label "b  4", the new expectation lists all eight bars. The fastest group comes first with 30 and 90, then come 64, 63, 64 and 75, and finally 863 and 840. Within a group the order follows the copy letter and not the total, which is why 64 stands before 63 and 863 before 840. Each of these entries has a single line, so its text is the bare total with nothing in brackets.

The test with the failure rows needs more than the largest total of 6000. A failed copy has a total of 0, so code that forgets to test Failed would pick it as the fastest copy or as the smallest total. I therefore check that FastestCopy names StrComp_MW_IA32_1_a and that SmallestTotal is 1500. The bar texts then show "Failed" for copy b, for both copies of the first failed group and for the single copy of the last one, after the valid total of 6000.

For the entry with three lines I also check the whisker directly. HasWhisker is true for copy a, because it did not fail and has more than one line, and WhiskerHigh must be 121. Copy b has a single line and therefore no whisker. I leave the whisker's lower end of a benchmark entry alone: the header describes where it reaches, and I would rather pin that down than an inference about its start. SmallestTotal at 63 still covers the low end of the scale.

One entry is not enough to trust the wording, so a separate test builds a candidate whose lines are mixed up in the report. Copy a totals 120 and later 150, with a line of copy b between them, so its text must be "120  (2 lines, slowest 150)". Copy b has one line and shows "90". This also catches code that only gathers lines standing next to each other.

Copy c in that same test has a good line, then a failure row, then another good line. The header says that a copy with a failure row is drawn as failed, so the later good line must not bring it back. Its totals of 30 and 60 must not leak into the scale either: LargestTotal stays at 150 and SmallestTotal at 90. It must not have a whisker, although it has more than one good line.

I compare these texts on the linear and on the logarithmic axis, since the header describes a different wording for the relative axis only. For benchmark entries on the relative axis, the header's example shows a ranking entry in the brackets and no entry with a line count. I don't want to guess how the two brackets combine, so I make no expectation about it here. The comma locale is different: totals of a benchmark are whole numbers, so the texts must be the same there, and TCommaLocale lets me check that cheaply at the end of the test.

A report of failures alone is the other corner worth a test. The header promises a null FastestCopy and zeros for LargestTotal and SmallestTotal when no copy is valid. The copies must still appear as bars, sorted by letter, with "Failed" at their ends. I feed copy b before copy a, so that the expected order "a  0 | Failed", "b  4 | Failed" is not simply the order of the input.

Names without a copy letter have a slightly different label, because CopyLabel gives the entry name and leaves out the digit. There the whole chart reads "Other_e | 3" and "Plain | 6". It is a short expectation, but it shows that the text at the end of the bar does not depend on the name being split.

In the ranking test the fastest copy C is already compared as "50.0 ±2.0%". I extend this to the whole block on the linear axis, where copy a with 50.1 stands before it by letter, and the last group shows 500.0 and a failed copy. On the relative axis copy a is interesting for its rounding: 50.1 over 50.0 is 1.002, which prints as 1.00×, so only the total in brackets tells it apart from the fastest copy. I keep the sign ± in a named string for the list, because splitting literals inside a braced list looks too much like a missing comma.

Everything the checks use is either declared in the chart model's header or already used by these tests, so no other file has to change. The existing expectations all stay as they are, and the new ones follow from the inputs and from the texts the header documents. If somebody later rewords the text on purpose, these lists will fail and have to be rewritten by hand, and that is the point of spelling them out.

@@ -35,6 +35,16 @@
   std::vector<std::string> Names;
   for (const TChartGroup &Group : Model.Groups) Names.push_back(Group.Candidate);
   return Names;
+}
+
+// One text per bar in the order of the chart: the copy's label, then the text at the end of its bar.
+// Comparing the whole list checks that every total stands beside its own copy.
+std::vector<std::string> BarTextsOf(const TChartModel &Model, TChartAxis Axis) {
+  std::vector<std::string> Texts;
+  for (const TChartGroup &Group : Model.Groups)
+    for (const TChartCopy &Copy : Group.Copies)
+      Texts.push_back(CopyLabel(Copy) + " | " + TotalLabel(Model, Axis, Copy));
+  return Texts;
 }
 
 // The reference points into Model, so the model must outlive it; don't pass a temporary. A missing
@@ -148,6 +158,12 @@
   // show.
   EXPECT_EQ(B.SlowestTotal, 63u);
   EXPECT_EQ(CopyLabel(B), "b  4");
+  // Inside a group the letter decides the order, not the total: 64 stands before 63. An entry with
+  // a single line shows its bare total.
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear),
+            (std::vector<std::string>{"a  0 | 30", "d  C | 90",                              // MW
+                                      "a  0 | 64", "b  4 | 63", "c  8 | 64", "d  C | 75",    // Vol
+                                      "a  0 | 863", "c  8 | 840"}));                         // RTL
 }
 
 // All three totals are 3. The names are not in alphabetical order, so a sort that is not stable,
@@ -185,6 +201,16 @@
   EXPECT_EQ(CopyOf(Model, "StrComp_BNT_IA32_2_b").Digit, "4");
   // 9999 of a failure row is no figure.
   EXPECT_EQ(Model.LargestTotal, 6000u);
+  // Nor is the total of 0 that a failed copy has: it is neither the smallest nor the fastest.
+  EXPECT_DOUBLE_EQ(Model.SmallestTotal, 1500.0);
+  ASSERT_NE(Model.FastestCopy(), nullptr);
+  EXPECT_EQ(Model.FastestCopy()->Entry, "StrComp_MW_IA32_1_a");
+  // A failed copy keeps its place and its label, and says so at the end of its bar.
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear),
+            (std::vector<std::string>{"a  0 | 1500", "b  4 | Failed",      // MW
+                                      "a  0 | 6000",                       // RTL
+                                      "a  0 | Failed", "b  4 | Failed",    // BNT
+                                      "a  0 | Failed"}));                  // ZEB
 }
 
 // The three lines of copy a total 90, 63 and 121. The bar shows 63, the whisker reaches 121, and
@@ -206,6 +232,48 @@
   // The slowest line counts here, not just the bar, so the largest total also covers the end of
   // the whisker.
   EXPECT_EQ(Model.LargestTotal, 121u);
+  EXPECT_DOUBLE_EQ(Model.SmallestTotal, 63.0);
+  EXPECT_TRUE(A.HasWhisker());
+  EXPECT_DOUBLE_EQ(A.WhiskerHigh(), 121.0);
+  EXPECT_FALSE(CopyOf(Model, "StrComp_Vol_IA32_7_b").HasWhisker());
+  // The text names the count of lines and the end of the whisker; a single line has neither.
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear),
+            (std::vector<std::string>{"a  0 | 63  (3 lines, slowest 121)", "b  4 | 75"}));
+}
+
+// The lines of an entry need not follow each other in the report. Copy a totals 120 and later 150.
+// Copy c has a good line on either side of its failure row, and the later one must not revive it.
+TEST(ChartModel, BarTextsCountTheLinesOfAnEntryWhereverTheyStand) {
+  const TChartModel Model = BuildChartModel(
+      {Line("StrComp_MW_IA32_1_a", "0", 40, 40, 40), Line("StrComp_MW_IA32_1_b", "4", 30, 30, 30),
+       Line("StrComp_MW_IA32_1_c", "8", 10, 10, 10), Line("StrComp_MW_IA32_1_a", "0", 50, 50, 50),
+       FailureRow("StrComp_MW_IA32_1_c", "8"), Line("StrComp_MW_IA32_1_c", "8", 20, 20, 20)},
+      {});
+  const std::vector<std::string> Bars = {"a  0 | 120  (2 lines, slowest 150)", "b  4 | 90", "c  8 | Failed"};
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear), Bars);
+  // The logarithmic axis moves the bars but leaves their texts alone.
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Logarithmic), Bars);
+  // Two good lines give no whisker to a failed copy, and its 30 and 60 take no part in the scale.
+  EXPECT_FALSE(CopyOf(Model, "StrComp_MW_IA32_1_c").HasWhisker());
+  EXPECT_DOUBLE_EQ(Model.SmallestTotal, 90.0);
+  EXPECT_DOUBLE_EQ(Model.LargestTotal, 150.0);
+  ASSERT_NE(Model.FastestCopy(), nullptr);
+  EXPECT_EQ(Model.FastestCopy()->Entry, "StrComp_MW_IA32_1_b");
+  // Benchmark totals are whole numbers, so the user's decimal separator doesn't show in them.
+  const TCommaLocale Comma;
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear), Bars);
+}
+
+// Copy b comes first in the report, so the expected order is not just that of the input.
+TEST(ChartModel, AReportOfFailuresAloneHasBarsButNoFastestCopy) {
+  const TChartModel Model =
+      BuildChartModel({FailureRow("StrComp_MW_IA32_1_b", "4"), FailureRow("StrComp_MW_IA32_1_a", "0")}, {});
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear),
+            (std::vector<std::string>{"a  0 | Failed", "b  4 | Failed"}));
+  // A caller must check the pointer before using it.
+  EXPECT_EQ(Model.FastestCopy(), nullptr);
+  EXPECT_DOUBLE_EQ(Model.SmallestTotal, 0.0);
+  EXPECT_DOUBLE_EQ(Model.LargestTotal, 0.0);
 }
 
 // "Other_e" ends in an underscore and a letter but is not split, so the whole name is the
@@ -217,6 +285,8 @@
   EXPECT_EQ(Model.Groups[0].Candidate, "Other_e");
   // Without a copy letter the label is the whole name, and the digit is left out.
   EXPECT_EQ(CopyLabel(Model.Groups[0].Copies[0]), "Other_e");
+  // The text at the end of the bar doesn't depend on the form of the name.
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear), (std::vector<std::string>{"Other_e | 3", "Plain | 6"}));
   // Lines that can't be read are passed over, and a report without any result gives an empty
   // model, not an error.
   EXPECT_TRUE(BuildChartModel({"no result here", ""}, {}).Groups.empty());
@@ -303,6 +373,15 @@
   EXPECT_DOUBLE_EQ(Wide.SmallestTotal, 3.0);
   EXPECT_EQ(Model.FastestCopy()->Entry, "StrComp_Vol_IA32_8_c");
   EXPECT_EQ(TotalLabel(Model, TChartAxis::Linear, C), "50.0 \u00B1" "2.0%");
+  // The whole block: copy a stands before the faster copy c, and the failed copy has no interval.
+  const std::string PlusMinus = "\u00B1";
+  EXPECT_EQ(BarTextsOf(Model, TChartAxis::Linear),
+            (std::vector<std::string>{"a  0 | 50.1 " + PlusMinus + "1.0%", "c  8 | 50.0 " + PlusMinus + "2.0%",
+                                      "a  0 | 500.0 " + PlusMinus + "10.0%", "b  4 | Failed"}));
+  // 50.1 / 50.0 is 1.002, so the rounded factor is that of the fastest copy and only the total in
+  // brackets tells the two apart.
+  EXPECT_EQ(TotalLabel(Model, TChartAxis::Relative, CopyOf(Model, "StrComp_Vol_IA32_8_a")),
+            "1.00\u00D7  (50.1 \u00B1" "1.0%)");
   // The factor is the total over the fastest one, 500.0 / 50.0, and the measured total follows in
   // brackets.
   EXPECT_EQ(TotalLabel(Model, TChartAxis::Relative, CopyOf(Model, "StrComp_RTL_IA32_1_a")),
